The input form does not show which number the program takes from a box. The text goes to the input set as typed, and a comma ends the number. An air velocity typed as "0,5" is therefore evaluated as 0, and an empty box also counts as 0, with no sign of it on the form.

While a box is enabled and its text is not simply the number taken from it, the form should show that number under the box as the user types. The reason should be available to the mouse and to assistive technology, in the run's language. What is evaluated must not change.

The form mirrors the input set, but only as text. createBox connects QLineEdit::textChanged to m_state.setText, so the input set holds exactly the characters in the box. What the evaluation uses is the number FieldValue reads from those characters. addFieldRow puts a caption, a box and a unit on a row, and none of the three says what that number is.

FieldValue is deliberately lenient. It skips blanks, accepts &H and &O integers and D exponents, stops at a comma, and reads 0 when the text does not begin with a number. That rule belongs to the model, and other code relies on it, so I leave it alone. The weakness is that the form hides its outcome. It matters most for a program whose first language is Spanish, where a decimal comma is the natural thing to type.

Take "0,5" in the vaire box. At present the box shows "0,5", the input set's value is 0, and the row looks the same as for a correct entry. With the change, "Se lee como 0" appears under the box, or "Read as 0" in an English run. Its tool tip adds that a comma ends the number and that the decimals are written with a point. Once the user types "0.5", the note disappears, because that text spells the number that is read.

A second example is "25 C" in Taseco. It is read as 25, so the evaluation is probably what the user wants, but the form still does not confirm it. The new note says 25 is read, and its tip says that what follows the number does not change it. I word it that way on purpose. A tail such as "D0" is read as an exponent, so "is ignored" would be false there, while "does not change it" holds whenever the number at the start equals the value read.

The obvious alternative is a validator on the QLineEdit, or replacing commas with points. A validator would refuse text that the program accepts today, and createBox deliberately keeps texts as typed, at any length. Replacing commas would change evaluated values without asking. Refusing such texts at the load button would be a new rule and would come late. A passive note leaves the input set, the loading and the results as they are.

To decide whether a note is needed, I use the model's own functions rather than a second parser. PlainNumber returns a number only for the plain form. If the trimmed text is plain, its number equals input.value for the field and that number is finite, there is nothing to say. Trimming means that a stray blank after "25" does not raise a note. The comparison with the stored value still catches any blank that Qt trims and FieldValue might treat differently.

The reason needs a little more, because neither model function reports where the number ended. plainPrefix scans a sign, digits with at most one point, and a complete exponent from the start of the text, and PlainNumber reads that part. The comma reason and the rest reason are given only when this number equals the value in the input set. For "1D3" the prefix is 1 but the value is 1000, so the general sentence is used, which says that the evaluation uses this number in place of the text. The scan is a single pass, so a very long pasted text costs no repeated parsing.

Some values need care. An empty box is read as 0, and the note says so. A text such as "1e400" is plain, but it reads as infinity, which the evaluation later reports as a fault, so the form says "Too large" instead of printing "inf". A text such as "-0,5" may give negative zero, and I display that as 0. The number is written with QString::number, which uses a point whatever the locale, so the number shown is itself in a form the box accepts.

Only enabled boxes should carry a note. InputParameters::enabled covers both the method flags and the selected radiation or humidity option, so a box the evaluation does not read stays quiet. This is why the note listens to enablingChanged as well as textChanged. Ticking a method can make an existing text relevant without a keystroke, and selecting another option can make it irrelevant.

The class header cannot gain a member here, and it does not need one. Each note is a small QLabel subclass in the anonymous namespace that knows its box, its field and the AppState, and connects itself to the two signals with itself as context. It needs no Q_OBJECT, because it declares no signals or slots. It reads the state rather than the box, so it is right even when its connection runs before showText. It takes the language when it is built, as the form's captions do.

Placement is the part that touches existing lines. A box now takes two grid rows, its own and the one for its note, so the row numbers in createParameterArea move: the radiation frame goes from row 2 to row 4, and the left stretch row from 5 to 9. In createOptionFrame, option i stands in row 2 * i. QGridLayout gives a row whose widgets are hidden neither height nor spacing, so the form keeps its present look while no note is shown. A note pushes down what is below it, but the box being typed in stays where it is.

Columns must not move either, because the radiation boxes are aligned with the boxes above and below their frame. A long number in the box column could widen it and shift the boxes. The note therefore has an Ignored horizontal size policy and takes the width the column already has. A very long number may be cut off on the form, so the tool tip repeats the shown text before the reason. The same string becomes the box's accessible description, and it is cleared when the note goes.

A test should enable a method that uses vaire, then type "0,5" and check that the note is shown with 0 and the box has a description. After "0.5", both should be gone. It should also check that the input set's text and value are the same as without the note. Further cases worth pinning are an empty box, "1e400", "25 " with a trailing blank, and "1D3".

For the enabling side, a test should put "40,5" in the HR box, select another humidity option and check that the note disappears, then select the first option again and check that it returns. A layout test can compare the x position of the tglobo box and the Taseco box while a note is visible, since that alignment is the easiest thing to break here. Both cases should run in Spanish and English, because the visible text and the reason come from the same caption table.

@@ -5,11 +5,14 @@
  * applyEnabling therefore run only after every create step. Edits to boxes, checks and option
  * choices write straight into AppState, and its enablingChanged and textChanged signals bring the
  * widgets back in line. Clickable captions and the radiation frame open help pages through
- * openHelp, and the clothing caption opens the clothing selector.
+ * openHelp, and the clothing caption opens the clothing selector. Under each box stands a note,
+ * hidden unless the box is enabled and its text is not simply the number the program reads from
+ * it; the notes are in none of the arrays, since each one follows AppState's signals by itself.
  */
 #include "input_form.h"
 
 #include "loading.h"
+#include "model/field_value.h"
 #include "model/option_boxes.h"
 #include "ui/shell/app_state.h"
 #include "ui/shell/common_captions.h"
@@ -25,6 +28,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kalvora::ui {
@@ -50,6 +55,10 @@
 // Both gutters are multiplied by fontMetrics().averageCharWidth() when the area is built, so they
 // scale with the font.
 constexpr int kColumnGutter = 4;
+// A box takes its own grid row and the row under it, which holds its note.
+constexpr int kRowsPerBox = 2;
+// Significant digits of the number in a note.
+constexpr int kReadingDigits = 10;
 
 // Turns an enumerator into its value, which serves as the index into the widget arrays.
 template <class E> constexpr int at(E e)
@@ -91,6 +100,186 @@
 constexpr OptionGroup kGroups[]
     = { OptionGroup::Radiacion, OptionGroup::humedad, OptionGroup::Radsolar, OptionGroup::postura };
 
+// The texts of the notes under the boxes: what a note shows, and the reasons its tool tip gives.
+enum class ReadingText {
+    ReadAs, ///< %1 is the number read
+    TooLarge, ///< in place of a number beyond the range of a double
+    TooLargeWhy,
+    EmptyWhy,
+    CommaWhy,
+    RestWhy,
+    NoNumberWhy,
+    OtherWhy, ///< holds for every reading; used where no other reason fits
+};
+
+constexpr Caption readingCaption(ReadingText text)
+{
+    switch (text) {
+    case ReadingText::ReadAs:
+        return { "Se lee como %1", "Read as %1" };
+    case ReadingText::TooLarge:
+        return { "Demasiado grande", "Too large" };
+    case ReadingText::TooLargeWhy:
+        return { "La evaluación no puede calcular con este número.",
+            "The evaluation cannot calculate with this number." };
+    case ReadingText::EmptyWhy:
+        return { "La casilla está vacía.", "The box is empty." };
+    case ReadingText::CommaWhy:
+        return { "La coma termina el número: los decimales se escriben con punto.",
+            "A comma ends the number: write the decimals with a point." };
+    case ReadingText::RestWhy:
+        return { "Lo que sigue al número no lo cambia.",
+            "What follows the number does not change it." };
+    case ReadingText::NoNumberWhy:
+        return { "El texto no contiene ningún número.", "The text holds no number." };
+    case ReadingText::OtherWhy:
+        return { "La evaluación usa este número en lugar del texto.",
+            "The evaluation uses this number in place of the text." };
+    }
+    return { "", "" };
+}
+
+// What a note says of a box; both texts are empty when there is nothing to say.
+struct Reading
+{
+    QString shown;
+    QString why;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the number in plain form at the start of text: an optional sign, digits with at
+// most one point, and an exponent when it is complete. 0 when text does not start with one.
+qsizetype plainPrefix(const QString &text)
+{
+    qsizetype end = 0;
+    const auto skip = [&text, &end](char first, char second) {
+        if (end >= text.size()
+            || (text.at(end) != QLatin1Char(first) && text.at(end) != QLatin1Char(second)))
+            return false;
+        ++end;
+        return true;
+    };
+    const auto skipDigits = [&text, &end] {
+        const qsizetype start = end;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        return end - start;
+    };
+
+    skip('+', '-');
+    qsizetype digits = skipDigits();
+    if (skip('.', '.'))
+        digits += skipDigits();
+    if (digits == 0)
+        return 0;
+    // An exponent without digits is not part of the number.
+    const qsizetype mantissaEnd = end;
+    if (skip('e', 'E')) {
+        skip('+', '-');
+        if (skipDigits() == 0)
+            end = mantissaEnd;
+    }
+    return end;
+}
+
+// Compares a typed text with value, the number the input set reads from it.
+Reading readingOf(const QString &typed, double value, Language language)
+{
+    const auto caption
+        = [language](ReadingText text) { return pick(readingCaption(text), language); };
+    if (!std::isfinite(value))
+        return { caption(ReadingText::TooLarge), caption(ReadingText::TooLargeWhy) };
+
+    // Blanks around a plain number are no reason for a note.
+    const QString text = typed.trimmed();
+    const std::optional<double> plain = model::PlainNumber(text.toStdString());
+    if (plain && *plain == value)
+        return {};
+
+    // Written with a point whatever the locale, as the boxes want it; a negative zero shows as 0.
+    const QString number = QString::number(value == 0.0 ? 0.0 : value, 'g', kReadingDigits);
+    const QString shown = caption(ReadingText::ReadAs).arg(number);
+    if (text.isEmpty())
+        return { shown, caption(ReadingText::EmptyWhy) };
+
+    // The specific reasons hold only when the number at the start is the one that was read: "1D3"
+    // starts with 1 but reads 1000.
+    const qsizetype end = plainPrefix(text);
+    const double start = model::PlainNumber(text.left(end).toStdString()).value_or(0.0);
+    if (start == value) {
+        if (end < text.size() && text.at(end) == QLatin1Char(','))
+            return { shown, caption(ReadingText::CommaWhy) };
+        if (end > 0)
+            return { shown, caption(ReadingText::RestWhy) };
+        if (std::none_of(text.cbegin(), text.cend(), isDigit))
+            return { shown, caption(ReadingText::NoNumberWhy) };
+    }
+    return { shown, caption(ReadingText::OtherWhy) };
+}
+
+// The note under a box. It reads the input set, not the box, and only speaks while the field is
+// enabled, because the evaluation does not use the other boxes.
+class ReadingNote : public QLabel
+{
+public:
+    ReadingNote(QLineEdit *box, Field field, const AppState &state)
+        : QLabel(box->parentWidget())
+        , m_box(box)
+        , m_field(field)
+        , m_state(state)
+        , m_language(state.language())
+    {
+        setObjectName(box->objectName() + QStringLiteral("_lectura"));
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
+        // The note takes the width its column has and never widens it, so the boxes stay aligned.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&state, &AppState::textChanged, this, [this](Field changed) {
+            if (changed == m_field)
+                refresh();
+        });
+        connect(&state, &AppState::enablingChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const model::InputParameters &input = m_state.input();
+        Reading reading;
+        if (input.enabled(m_field))
+            reading = readingOf(
+                QString::fromStdString(input.text(m_field)), input.value(m_field), m_language);
+        // The tip repeats the shown text, which a narrow column may cut off.
+        QString tip;
+        if (!reading.shown.isEmpty())
+            tip = reading.shown + QLatin1Char('\n') + reading.why;
+        setText(reading.shown);
+        setToolTip(tip);
+        m_box->setToolTip(tip);
+        m_box->setAccessibleDescription(tip);
+        setVisible(!reading.shown.isEmpty());
+    }
+
+    QLineEdit *m_box;
+    Field m_field;
+    const AppState &m_state;
+    Language m_language; ///< of the form's captions, which are set once as well
+};
+
+// Puts a box in the box column of row and its note in the row under it.
+void addBoxWithNote(
+    QGridLayout *grid, int row, QLineEdit *box, Field field, const AppState &state)
+{
+    grid->addWidget(box, row, 1);
+    grid->addWidget(new ReadingNote(box, field, state), row + 1, 1);
+}
+
 } // namespace
 
 InputForm::InputForm(AppState &state, Windows &windows, QWidget *parent)
@@ -183,14 +372,15 @@
     // column stays where alignRadiationBoxes puts it.
     auto *left = new QGridLayout;
     left->setHorizontalSpacing(captionGutter);
+    // A field takes kRowsPerBox rows, a frame one. A row whose note is hidden takes no height.
     addFieldRow(left, 0, Field::Metabolismo, area);
-    addFieldRow(left, 1, Field::Taseco, area);
-    // The radiation frame spans all four columns of row 2: caption, box, unit and the spare one.
-    left->addWidget(createOptionFrame(OptionGroup::Radiacion, area), 2, 0, 1, 4);
-    addFieldRow(left, 3, Field::tbhn, area);
-    addFieldRow(left, 4, Field::vaire, area);
-    // Row 5 stays empty and takes the spare height, so the rows above keep to the top.
-    left->setRowStretch(5, 1);
+    addFieldRow(left, 2, Field::Taseco, area);
+    // The radiation frame spans all four columns of row 4: caption, box, unit and the spare one.
+    left->addWidget(createOptionFrame(OptionGroup::Radiacion, area), 4, 0, 1, 4);
+    addFieldRow(left, 5, Field::tbhn, area);
+    addFieldRow(left, 7, Field::vaire, area);
+    // Row 9 stays empty and takes the spare height, so the rows above keep to the top.
+    left->setRowStretch(9, 1);
     left->setColumnStretch(3, 1);
     m_leftColumn = left;
 
@@ -203,9 +393,9 @@
     addFieldRow(right, 0, Field::Iclo, area);
     // The right grid has no stretch column, so its rows span only the caption, box and unit
     // columns.
-    right->addLayout(sideBySide, 1, 0, 1, 3);
-    right->addWidget(createOptionFrame(OptionGroup::humedad, area), 2, 0, 1, 3);
-    right->setRowStretch(3, 1);
+    right->addLayout(sideBySide, 2, 0, 1, 3);
+    right->addWidget(createOptionFrame(OptionGroup::humedad, area), 3, 0, 1, 3);
+    right->setRowStretch(4, 1);
 
     auto *columns = new QHBoxLayout(area);
     columns->addLayout(left);
@@ -261,7 +451,7 @@
         QLineEdit *box = createBox(field, parent);
         caption->setBuddy(box);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(box, row, 1);
+        addBoxWithNote(grid, row, box, field, m_state);
         grid->addWidget(unit, row, 2);
         m_captions[at(field)] = caption;
         m_units[at(field)] = unit;
@@ -293,18 +483,20 @@
         auto *option = new QRadioButton(frame);
         option->setObjectName(controlName(layout.options, i));
         options->addButton(option, i);
-        grid->addWidget(option, i, 0);
+        // Every group uses the same spacing of rows; without a note the second row stays empty.
+        const int row = kRowsPerBox * i;
+        grid->addWidget(option, row, 0);
         // Options past the group's boxes get no box; optionBoxes decides how many of them have
         // one.
         if (static_cast<std::size_t>(i) >= boxes.size())
             continue;
         const Field field = boxes[i];
-        grid->addWidget(createBox(field, frame), i, 1);
+        addBoxWithNote(grid, row, createBox(field, frame), field, m_state);
         // With i at most count - 1, the index stays within the three slots of unitLabels.
         if (const char *unitName = layout.unitLabels[i]) {
             auto *unit = new QLabel(QString::fromUtf8(fieldUnit(field)), frame);
             unit->setObjectName(QString::fromUtf8(unitName));
-            grid->addWidget(unit, i, 2);
+            grid->addWidget(unit, row, 2);
             m_units[at(field)] = unit;
         }
     }
@@ -328,7 +520,8 @@
     box->setMaxLength(std::numeric_limits<int>::max()); // texts are kept as typed, of any length
     // One width for every box, whatever room its column offers.
     box->setFixedWidth(box->sizeHint().width());
-    // Typed, pasted or set by assistive technology: the input set holds what the box shows.
+    // Typed, pasted or set by assistive technology: the input set holds what the box shows. The
+    // number it reads from that text may differ, which the note under the box then says.
     connect(box, &QLineEdit::textChanged, this,
         [this, field](const QString &text) { m_state.setText(field, text.toStdString()); });
     // Every created box is stored by field; applyEnabling and showText index this array directly.
@@ -355,7 +548,8 @@
 }
 
 // Brings checks, option choices and enabled states into line with the input set; it runs at
-// construction and on every enablingChanged.
+// construction and on every enablingChanged. The notes under the boxes follow that signal
+// themselves.
 void InputForm::applyEnabling()
 {
     const model::InputParameters &input = m_state.input();
